When someone follows the "ad" happenings, a turned-down rewarded video or interstitial only says "not ready", and a skipped video only says "skipped". The stream does not show whether there was no fill, ads had been removed or another ad was up, or how much of a skipped video was left. Please have the "not ready" happenings carry a `reason` field, naming the ad on screen when that is the cause, and the "skipped" happening a `secondsLeft` field in whole seconds, rounded up. Existing fields, their order, the outcome texts and readiness itself must stay as they are.

Every ad happening goes through `Report`, which takes a call name and an outcome and sends exactly three fields: `sdk`, `call` and `outcome`. That suits "completed" or "closed", but it loses information for two other outcomes. "not ready" covers several different situations, and "skipped" says nothing about when the video was closed.

The cause of the first gap is the form of the readiness checks. `IsRewardedAdReady` combines `Fill()` and an empty screen into one bool, and `IsInterstitialAdReady` adds `!IsAdRemoved()`. By the time `ShowRewardedAd` or `ShowInterstitialAd` reports, the condition that failed is no longer known. Someone debugging a run then has to work it out from earlier happenings, and a run without fill looks just like one where a second ad was asked for too soon.

I could keep both bools and test the conditions again in each Show call, purely for the report. That would write the same rule twice, and the two copies could drift apart until the reason contradicts the check. Instead I want one helper, `WhyNotReady`, which returns the first obstacle as text, or null when there is none. The readiness checks become a comparison with null, and the Show calls use the same answer for their report. Returning a `const char*` to a literal also means that a readiness check builds no string for the reason.

The helper has to test the conditions in the order the present expressions do: fill, then removal for an interstitial only, then the screen. The bool result would be the same in any order, but the order decides which reason is given when several apply. With no fill and a video running, the reason is "no fill", which makes sense because closing the video would not make an ad ready. Removal must not affect the rewarded kind, because rewarded videos stay available after ads are removed.

When the screen is the obstacle, I name the ad that occupies it. Take an interstitial requested while a rewarded video is up, with fill on and ads not removed. Today the happening reads `call` "interstitial", `outcome` "not ready". With the change it also has `reason` "rewarded on screen". If ads had been removed, the reason would be "removed" instead, the word the banner report already uses for that case.

For the skipped video, `VideoSecondsLeft` already gives the remaining time, but it returns 0 when no rewarded video is on screen. `EndAd` sets `onScreen` to None before it reports, so reading the value next to the report would always give 0. It has to be read after the early return and before the screen is cleared. Moving the clearing down is not an option, since the screen must be free before any notice goes out.

I round the remaining time up to a whole second. The view that shows the countdown applies `std::ceil` to the same value, so the happening agrees with the number the player last saw, apart from any time passing between the two reads. A video closed with 2.7 seconds left reports `outcome` "skipped" as it does now, followed by `secondsLeft` "3". Rounding up also means that a video closed with 0.2 seconds left says "1", where rounding to the nearest second would put a confusing "0" beside "skipped". A "0" could probably still occur if a very long frame delays an early close past the end of the video, and it would then be correct.

The extra field belongs in `Report` as an optional name and value, appended after the existing three. A call that passes only two arguments sends the same happening as before, and a listener that looks up fields by name is unaffected. A listener that compares the complete field list for "not ready" or "skipped" will notice the difference, which is what is being asked for. The `Heard()` check stays first, so the happening is still not built when nobody listens. The comment there currently promises that no strings are built at all, and that needs rewording, because the seconds are converted to text before the call.

In the game, `AdsManager` asks `IsInterstitialAdReady` before it calls `ShowInterstitialAd`, so an interstitial "not ready" should be rare from that path. The reason is mostly useful for other callers and scripts. The answers `AdsManager` gets from both readiness checks do not change, and neither do the notices it receives.

Tests should listen to the happenings and check the `reason` for a rewarded call with fill off, an interstitial call after removal, and each kind of call while the other ad is up. One more should close a video partway and expect the rounded-up `secondsLeft`, and another should confirm that a completed video carries no such field. It is also worth checking that a rewarded video is still ready after ads are removed, since both kinds now share one helper.

@@ -1,6 +1,7 @@
 // The ads stand-in: readiness by fill, ads that run on the frame's clock, removal kept in the store.
 #include "sdk/MobileAds.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/scene/NoticeList.h"
@@ -50,10 +51,15 @@
     return world ? world->Time().unscaledTime : 0;
 }
 
-void Report(const char* what, const char* outcome) {
-    // Asked first so that no strings or vector are built when nobody would receive them.
+// Some outcomes need explaining: `detail` then names one more field, sent with its `value` after
+// the three that every ad happening has.
+void Report(const char* what, const char* outcome, const char* detail = nullptr,
+            const std::string& value = {}) {
+    // Asked first so that the happening is not built when nobody would receive it.
     if (!ServiceHappenings::Heard()) return;
-    ServiceHappenings::Report({"ad", {{"sdk", "MobileAds"}, {"call", what}, {"outcome", outcome}}});
+    Happening happening{"ad", {{"sdk", "MobileAds"}, {"call", what}, {"outcome", outcome}}};
+    if (detail) happening.fields.emplace_back(detail, value);
+    ServiceHappenings::Report(std::move(happening));
 }
 
 Notices* ListNumber(int number) {
@@ -78,6 +84,9 @@
     AdsState& s = State();
     const AdOnScreen ended = s.onScreen;
     if (ended == AdOnScreen::None) return;
+    // Read while the video is still on screen, as it is 0 afterwards. Rounded up like the
+    // countdown the player sees, so a video closed just before its end does not say 0.
+    const int secondsLeft = static_cast<int>(std::ceil(MobileAds::VideoSecondsLeft()));
     // Cleared before any notice goes out, so a listener that asks for the next ad finds the screen
     // free. The notices come last for the same reason: nothing after them can overwrite the state
     // of an ad a listener has just started.
@@ -87,7 +96,11 @@
     if (StandInHost* host = StandInHost::Get(); host && s.timer) host->StopRoutine(s.timer);
     s.timer = {};
     if (ended == AdOnScreen::Rewarded) {
-        Report("rewarded", completed ? "completed" : "skipped");
+        if (completed) {
+            Report("rewarded", "completed");
+        } else {
+            Report("rewarded", "skipped", "secondsLeft", std::to_string(secondsLeft));
+        }
         (completed ? s.rewardedCompleted : s.rewardedSkipped).Notify(MobileAds::kNetwork, MobileAds::kPlacement);
     } else {
         // completed plays no part here: an interstitial has one ending, however long it was up.
@@ -137,6 +150,21 @@
     return world ? &world->Prefs() : nullptr;
 }
 
+// What keeps a full-screen ad of this kind from being shown now, or null when it is ready. The
+// readiness checks and the "not ready" reports both ask here, so they cannot disagree. When
+// several things stand in the way, the first one tested is the one named.
+const char* WhyNotReady(AdOnScreen kind) {
+    if (!MobileAds::Fill()) return "no fill";
+    // Rewarded videos stay after ad removal, since a player chooses to watch them.
+    if (kind == AdOnScreen::Interstitial && MobileAds::IsAdRemoved()) return "removed";
+    switch (State().onScreen) {
+        case AdOnScreen::Rewarded: return "rewarded on screen";
+        case AdOnScreen::Interstitial: return "interstitial on screen";
+        case AdOnScreen::None: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MobileAds::ShowBannerAd(BannerAdPosition position) {
@@ -165,12 +193,12 @@
 bool MobileAds::IsBannerShown() { return State().bannerShown; }
 BannerAdPosition MobileAds::BannerPosition() { return State().bannerPosition; }
 
-bool MobileAds::IsRewardedAdReady() { return Fill() && State().onScreen == AdOnScreen::None; }
+bool MobileAds::IsRewardedAdReady() { return WhyNotReady(AdOnScreen::Rewarded) == nullptr; }
 
 void MobileAds::ShowRewardedAd() {
     AdsState& s = State();
-    if (!IsRewardedAdReady()) {
-        Report("rewarded", "not ready");
+    if (const char* reason = WhyNotReady(AdOnScreen::Rewarded)) {
+        Report("rewarded", "not ready", "reason", reason);
         return;
     }
     s.onScreen = AdOnScreen::Rewarded;
@@ -183,13 +211,13 @@
 }
 
 bool MobileAds::IsInterstitialAdReady() {
-    return Fill() && !IsAdRemoved() && State().onScreen == AdOnScreen::None;
+    return WhyNotReady(AdOnScreen::Interstitial) == nullptr;
 }
 
 void MobileAds::ShowInterstitialAd() {
     AdsState& s = State();
-    if (!IsInterstitialAdReady()) {
-        Report("interstitial", "not ready");
+    if (const char* reason = WhyNotReady(AdOnScreen::Interstitial)) {
+        Report("interstitial", "not ready", "reason", reason);
         return;
     }
     // Asked only once the ad is ready, so a call turned away above never reaches it. On this path
